When a print job fails after it has started, the error that reaches the caller does not say which page or copy was being printed. If the handler told about the job's end fails too, that second error disappears without a trace. Leave a diagnostic on standard error for both failures, with the page and copy reached. The original error must still reach the caller as it does today.

Once the job is running, any exception in `PrintRange` lands in one `catch (...)`. It clears `FPrinting`, reports `psJobEnd` if `Started` is set, and rethrows. The page and copy exist only as the loop variables `Page` and `Copy`, which are out of scope by the time the handler runs, so the position is lost. The nested `catch (...)` around the `psJobEnd` notification has an empty body, so an exception from an `OnPrintStatus` handler vanishes there. Swallowing it is right, because the first error is the one to propagate, but nobody can learn that it happened.

I keep the position in two locals declared next to `Started`, `AtPage` and `AtCopy`, and set them at the top of the inner loop, before `NewPage`. A page that `NewPage` refuses is therefore the one named. Both stay 0 when the failure comes before the first page, for instance from the `psJobStart` handler or from `PrepareOn`. After the loop they keep the last page, so I word the message as the last page begun, which is also true when the failure comes later, at the end of the job.

A local lambda, `LogFailure`, writes the line, since both handlers need the same position and the same way to get at the exception. It rethrows the current exception inside its own `try` and prints `what()` for a `std::exception`, or a fixed text for anything else. The printer's `EPrinter` probably derives from `std::exception` through its base class, but that still has to be checked; if it does not, the position is still logged and only the reason is generic. I could put the page into the exception's message instead, but that message is meant for the user as it stands, so I leave it alone. I use `std::fprintf` rather than building a `std::string`, because an allocation failure in the handler would replace the error being reported. The lambda is `noexcept` for the same reason.

Suppose `NewPage` raises on page 3 of copy 2. Today the caller gets the exception and standard error gets nothing from this code. With the change the caller gets the same exception, and standard error has `TSrcEditPrint: job failed (last page begun: 3, copy 2):` followed by the reason. If the `psJobEnd` handler then throws as well, a second line starts with `TSrcEditPrint: reporting psJobEnd failed too` and carries the same position and that handler's own reason.

The first line is written after `FPrinting` is cleared, so logging delays none of the cleanup. A test should let a fake printer fail on a later page, capture standard error, and check the page, the copy and the propagated exception. A second case should also throw from the `psJobEnd` handler, and expect two lines with the first error still the one that propagates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 
 #include "editor/SrcEdit.h"
 #include "editor/SrcEditMiscProcs.h"
@@ -490,6 +492,25 @@
   const int First = std::max(FirstPage, 1);
   int Last = LastPage;
   bool Started = false;
+  // How far the job got, for the diagnostics of a failure: the page and copy begun last, 0 before
+  // the first page.
+  int AtPage = 0;
+  int AtCopy = 0;
+  // Writes a line about the exception being handled to stderr; only to be called in a handler. It
+  // allocates nothing, so it cannot fail and hide the error it tells about.
+  auto LogFailure = [&](const char* What) noexcept {
+    auto Write = [&](const char* Reason) {
+      std::fprintf(stderr, "TSrcEditPrint: %s (last page begun: %d, copy %d): %s\n", What, AtPage, AtCopy,
+                   Reason);
+    };
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      Write(E.what());
+    } catch (...) {
+      Write("not a std::exception");
+    }
+  };
   // Fonts are made for the printer's resolution: the canvas's font has it from the start.
   auto PageCanvas = [&] {
     auto C = std::make_unique<TCanvas>(P.Surface(), GraphicsSystem());
@@ -512,6 +533,8 @@
         bool FirstSheet = true;
         for (int Copy = 1; Copy <= FCopies && !FAbort; ++Copy) {
           for (int Page = First; Page <= Last && !FAbort; ++Page) {
+            AtPage = Page;
+            AtCopy = Copy;
             if (!FirstSheet) {
               P.NewPage();
               Canvas = PageCanvas();
@@ -529,11 +552,14 @@
     // A failing printer (or anything else) ends the job; the caller reports the error.
     P.Abort();
     FPrinting = false;
+    LogFailure("job failed");
     if (Started) {
       try {
         bool Ignored = false;
         NotifyStatus(psJobEnd, Last, Ignored);
       } catch (...) {
+        // The first error is the one to propagate; this one is only logged.
+        LogFailure("reporting psJobEnd failed too");
       }
     }
     throw;
